When `ChainOffset` fails on a chain of several members, it returns 0 but leaves the chain half offset. The members before the failing corner have already moved, and the corner arcs inserted for them are still in the list. `CContour::Offset` passes this on, so a contour is damaged by an offset that reports failure. In an open chain, a last line that cannot be offset is also skipped silently and the result is still 1.

A failure in moving the members should return 0, with the lines and arcs where they were and no extra members. Successful offsets must stay as they are.

`ChainOffset` works in place on the caller's list. For a chain of two or more members that does not start with a full circle, it copies the first member, calls `JoinAllCorners`, and for an open chain then calls `OffsetLastMember`. Each successful join moves the earlier member of the pair onto its offset and may insert a corner arc behind it. The chain is therefore changed step by step, and the outcome is known only at the end.

The fault is in the way out. When `JoinAllCorners` returns 0, `ChainOffset` returns 0 at once and nothing undoes the joins that had already succeeded. The inserted corner arcs are worse than ordinary leftovers, because they carry the deleted flag as a mark while the offset runs. `ChainResolveCornerArcs` is the step that clears that mark, and the early return skips it. The caller is left with a mixture of moved members, unmoved members and arcs flagged as deleted.

The other refusals in this file behave better. `OffsetSingleMember` returns 0 before it touches a line whose offset points cannot be computed, and a leading circle that would shrink away is refused before anything changes. Only the path for several members reports failure after altering its input. I want the value 0 to mean the same thing there as far as moving the members is concerned.

`OffsetLastMember` has a related gap. It returns nothing, and when `ChainOffsetLinePoints` gives 0 for a final line it leaves that line alone without saying so. `ChainOffset` then carries on through the clean-up, `CloseGaps` bridges to the unmoved line if the ends differ, and the result is 1. That is a failed offset reported as a good one, so this function has to return a status and use the same way back.

Take an open chain with a line from (0,0) to (10,0), a line from (10,0) to (10,10), and a third line without a usable direction that is still there after `RemoveDegenerateEntities`. The side is 1 and the distance 1. At present the first join moves the first line to run from (0,-1) to (10,-1) and puts a corner arc around (10,0). The second join fails and the result is 0. The list then holds four members instead of three, with the first line at y = -1.

With the restore in place, the same call still returns 0, but the arc is freed and the list has its three members again, with the first line back between (0,0) and (10,0). If I drop the third line from the example, nothing fails. The first line moves to y = -1 and the last one to x = 11 as before, because the same joins run in the same order with the same arguments.

One alternative is to check every line with `ChainOffsetLinePoints` before the first join. That is short, but it assumes that a line without direction is the only reason a join can fail. It would also refuse chains that pass today, because `JoinPair` skips a pair containing anything other than lines and arcs, so a bad line beside such a member may never be asked for its offset. Undoing what really happened depends on neither assumption.

Another alternative is to offset a cloned chain and swap it in on success. That would replace the entity objects on every successful offset, and some code probably holds pointers to members or relies on their ids. Restoring the existing objects keeps their identity in both outcomes. It also leaves layer, colour and id out of the matter, since only geometry is put back.

So I record the geometry by value before the first join: the member pointer, plus the two travel points of a line or the arc record of an arc. This takes a single vector reserved to the member count and creates no entities. `ChainOffset` is benchmarked, so I prefer one allocation to a copy of each member. The separate copy of the first member stays, because the closing corner needs a real entity for `JoinPair`.

The restore walks the list and the record together. A list entry that is the next recorded member gets its geometry back, and any other entry is an inserted corner arc and is erased. This is sound because a join, by its documented contract, moves `cur` and inserts behind it, but never removes or reorders members. Comparing pointers is also more exact than erasing by the deleted flag, since a member that was already flagged before the call would otherwise be lost.

For putting values back I use `SetLineToOffset` and `SetArcToOffset`, the setters this file already uses to move a member. Going back through them treats the cached ends of an arc the same way as going forward. Those ends are probably recomputed from the record, so they may differ from the earlier values by rounding. Members that are neither lines nor arcs are not moved by these steps, so they are simply passed over.

The joins, the last member and the restore belong together, so one function, `MoveMembers`, holds all three. `ChainOffset` then has a single call that either succeeds or leaves the geometry alone. The steps after it, from `ChainResolveCornerArcs` to `CloseGaps`, do not report failure and stay in their present order. Moving a line onto its offset and reporting whether that worked is needed both for the single member and for the last one, so it becomes a small shared helper.

I leave the `RemoveDegenerateEntities` call at the top of `ChainOffset` where it is. It is a clean-up that runs even before the side and distance are checked, and callers may rely on it. The restored state is therefore the chain as it stands after that clean-up. The only result that changes for a caller is the open chain whose last line cannot be offset, which now gives 0 instead of 1. The join before that line probably fails already when its neighbour is a line or an arc, so this should mostly matter after a member of another type.

A test should build an open chain whose failing corner is not the first one, and check for the result 0, the same member pointers in the same order, coordinates equal within the geometry tolerance, and no member with the deleted flag set. An arc ahead of the failing corner should be included, so that its radius is checked too. I still have to check which line survives the clean-up and yet has no offset; one with undefined coordinates is the likely candidate. The existing successful cases should pass unchanged and guard the normal path.

@@ -1,9 +1,11 @@
-// The whole-chain offset and the contour's own entry to it.
+// The whole-chain offset and the contour's own entry to it. When the members
+// of a chain cannot all be moved, the ones already moved are put back.
 #include "geometry/contour/ContourOffset.h"
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/contour/Contour.h"
 #include "geometry/contour/ContourOffsetDetail.h"
@@ -12,19 +14,25 @@
 
 using namespace detail_contourAlgo;
 using Position = CEntityList::Position;
+
+// Moves a line onto its offset. 0 when the line has no offset (see
+// ChainOffsetLinePoints); it is left as it was then.
+int MoveLineOntoOffset(CTavLine& line, double distance, int side)
+{
+    COffsetLinePoints points;
+    if (ChainOffsetLinePoints(line, points, side, distance) == 0)
+        return 0;
+    SetLineToOffset(line, points);
+    return 1;
+}
 
 // A chain of one member. A line or an arc is moved onto its offset; an arc
 // or circle that would shrink to nothing is refused and left as it was.
 int OffsetSingleMember(CEntityList& chain, double distance, int side, platform::COLORREF colour)
 {
     CTavEntity& member = *chain.Entities().front();
-    if (IsLine(member)) {
-        COffsetLinePoints points;
-        if (ChainOffsetLinePoints(static_cast<CTavLine&>(member), points, side, distance) == 0)
-            return 0;
-        SetLineToOffset(static_cast<CTavLine&>(member), points);
-        return 1;
-    }
+    if (IsLine(member))
+        return MoveLineOntoOffset(static_cast<CTavLine&>(member), distance, side);
     if (!IsArc(member))
         return 0;
     auto& arc = static_cast<CTavArc&>(member);
@@ -70,6 +78,53 @@
     return 1;
 }
 
+// A member and the geometry it has before the chain is moved: the points of
+// a line or the record of an arc. Other members are not moved.
+struct MemberBefore {
+    CTavEntity* member = nullptr;
+    COffsetLinePoints line;
+    arctype_record arc;
+};
+
+std::vector<MemberBefore> RecordMembers(const CEntityList& chain)
+{
+    std::vector<MemberBefore> recorded;
+    recorded.reserve(chain.Entities().size());
+    for (const auto& entity : chain.Entities()) {
+        MemberBefore before;
+        before.member = entity.get();
+        if (IsLine(*entity)) {
+            before.line.start = TravelStart(*entity);
+            before.line.end = TravelEnd(*entity);
+        } else if (IsArc(*entity)) {
+            before.arc = static_cast<const CTavArc&>(*entity).GetArcData();
+        }
+        recorded.push_back(before);
+    }
+    return recorded;
+}
+
+// Frees the corner arcs inserted since the recording and gives the recorded
+// lines and arcs their geometry back. The joins only insert members, so the
+// recorded ones are met in their recorded order.
+void RestoreMembers(CEntityList& chain, const std::vector<MemberBefore>& recorded)
+{
+    auto& list = chain.Entities();
+    auto before = recorded.begin();
+    for (auto it = list.begin(); it != list.end();) {
+        if (before == recorded.end() || it->get() != before->member) {
+            it = list.erase(it);
+            continue;
+        }
+        if (IsLine(**it))
+            SetLineToOffset(static_cast<CTavLine&>(**it), before->line);
+        else if (IsArc(**it))
+            SetArcToOffset(static_cast<CTavArc&>(**it), before->arc);
+        ++before;
+        ++it;
+    }
+}
+
 int JoinPair(CEntityList& chain, Position cur, CTavEntity* next, double distance, int side,
              platform::COLORREF colour)
 {
@@ -79,7 +134,8 @@
 }
 
 // Every corner of the chain, pair by pair; with the closed flag also the
-// corner from the last member back to the first as it was before.
+// corner from the last member back to the first as it was before. 0 at the
+// first corner that fails; the corners ahead of it are joined by then.
 int JoinAllCorners(CEntityList& chain, CTavEntity* firstCopy, int closed, double distance,
                    int side, platform::COLORREF colour)
 {
@@ -100,18 +156,34 @@
     }
 }
 
-void OffsetLastMember(CEntityList& chain, double distance, int side)
+// The last member of an open chain has no corner behind it and is moved on
+// its own. 0 when it is a line that has no offset.
+int OffsetLastMember(CEntityList& chain, double distance, int side)
 {
     CTavEntity& last = *chain.Entities().back();
-    if (IsLine(last)) {
-        COffsetLinePoints points;
-        if (ChainOffsetLinePoints(static_cast<CTavLine&>(last), points, side, distance) != 0)
-            SetLineToOffset(static_cast<CTavLine&>(last), points);
-    } else if (IsArc(last)) {
+    if (IsLine(last))
+        return MoveLineOntoOffset(static_cast<CTavLine&>(last), distance, side);
+    if (IsArc(last)) {
         arctype_record offset;
         ChainOffsetArcData(static_cast<CTavArc&>(last), offset, side, distance);
         SetArcToOffset(static_cast<CTavArc&>(last), offset);
     }
+    return 1;
+}
+
+// Moves the members onto their offsets with the corner arcs between them, or
+// returns 0 with the members where they were and no arc inserted.
+int MoveMembers(CEntityList& chain, int closed, double distance, int side,
+                platform::COLORREF colour)
+{
+    const std::vector<MemberBefore> recorded = RecordMembers(chain);
+    const std::unique_ptr<CTavEntity> firstCopy = GeometryCopy(*chain.Entities().front());
+    int done = JoinAllCorners(chain, firstCopy.get(), closed, distance, side, colour);
+    if (done != 0 && closed == 0)
+        done = OffsetLastMember(chain, distance, side);
+    if (done == 0)
+        RestoreMembers(chain, recorded);
+    return done;
 }
 
 // Straight lines across the joints that still do not meet.
@@ -144,11 +216,8 @@
     if (detail_contourAlgo::IsArc(first) && static_cast<CTavArc&>(first).IsFullCircle())
         return d::OffsetLeadingCircle(static_cast<CTavArc&>(first), distance, side, tell);
 
-    const std::unique_ptr<CTavEntity> firstCopy = detail_contourAlgo::GeometryCopy(first);
-    if (d::JoinAllCorners(chain, firstCopy.get(), closed, distance, side, colour) == 0)
-        return 0;
-    if (closed == 0)
-        d::OffsetLastMember(chain, distance, side);
+    if (d::MoveMembers(chain, closed, distance, side, colour) == 0)
+        return 0;
     ChainResolveCornerArcs(chain);
     chain.RemoveDegenerateEntities();
     ChainRemoveVanishedArcs(chain, closed);
